When a program includes a file whose folder does not exist yet, the host has nothing to watch for it. If the user then creates the folder and puts the file in it, for example by unpacking a library or checking out a submodule, the host gets no notice from the disk and the include can stay marked as missing. A missing file in an existing folder is already noticed when it appears. We want the same for a file whose folder, or several folders above it, are created later, as long as its path names a place on this system.

UpdateWatches decides what the watcher holds from the path stored in each disk entry. A file that was read is watched itself, and a missing file is watched through its folder, which Read leaves in the path. When that folder does not exist either, the path is empty, and the loop skips the entry with `continue`. The comment there says so openly: such a key has nothing to watch. No notice can then arrive for it, so the include stays missing until something else causes a read.

There is something to watch, though: the nearest folder above the file that does exist. Creating the next folder on the way changes that folder's contents, which is what a directory watch reports. So I fill an empty path of a missing entry with that folder. OnDiskChanged picks entries with `changed.contains(d.path)`, so an entry whose path is an ancestor folder is selected there without new matching code, and Read looks for the file again.

Take a main file in `/home/u/game` that includes `lib/gfx/draw.bb` while `lib` does not exist. The key is `/home/u/game/lib/gfx/draw.bb` and its path is empty, so today no folder is inserted for it. With the change, NearestFolder tries `/home/u/game/lib/gfx`, then `/home/u/game/lib`, then `/home/u/game`, which is a directory and becomes the path. When `lib` appears, `/home/u/game` is in the changed set and the entry is read again. If the whole tree is there by then, the file is found. If only `lib` is there, Read should again leave an empty path, and the UpdateWatches call in OnDiskChanged moves the watch to `/home/u/game/lib`.

I considered keeping the path empty and comparing the changed folders with each key instead. That needs a second matching rule, and it has to deal with spelling: keys are lower-cased, while the watcher reports paths as they are on disk. Storing the folder avoids both, and it extends what a missing entry's path already means. Other readers of the path already have to cope with a folder there for a missing file, but I still want to check PathOf in this respect.

The spelling matters for the search itself too. On a case-sensitive disk, `/home/u/game` may really be `/home/u/Game`, so each candidate goes through `paths::ResolveOnDisk` before the `isDir()` test, and the resolved spelling is what gets watched. I use the free function rather than the host's SpellingCache, because the cache probably remembers folders that have since been deleted, and deleted folders are exactly what matters here. The `isDir()` test also passes over a plain file that sits where a folder is expected.

Some keys name no place at all. On Linux, an include of `d:/shared/x.bb` gives nothing from `paths::LocalPath`, so NearestFolder returns an empty string and the entry stays unwatched, as it is now. I also require an absolute path, because climbing from a relative one would end at `.` and watch whatever folder the program was started from. The climb ends at the root, whose parent is itself.

The cost should stay small. The climb runs for entries that are missing and have an empty path, so an entry that has been given a folder does not climb again until a read clears it. Many missing includes often share a folder, so the answers are kept by parent folder for the duration of one UpdateWatches call. A busy ancestor folder does cause extra reads of the missing file, but each should simply find it missing again. A folder created between the read and the start of the watch can still slip through, and a missing file in an existing folder has that same window today.

The comment in OnDiskChanged that calls a missing entry's path its folder becomes too narrow, so it has to say a folder above the file; the report keeps naming the key. A test should include a file two folders deep where neither folder exists, create the folders one at a time with the event loop running in between, then write the file and expect FilesChangedOnDisk and the new text. WatchedFiles returns the watcher's files, so the added directories do not show up in it, and the existing expectation that it equals the main file should hold.

@@ -3,17 +3,50 @@
 // that did not answer in time comes late.
 #include "model/ProgramHost.h"
 
+#include "platform/Paths.h"
 #include "platform/Text.h"
 #include "platform/Windows1252.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// The nearest existing folder above the file of `key`, as the disk spells it; empty when the key
+// names no place on this system. `found` keeps the answers by parent folder, as the missing files
+// of a program often share one.
+QString NearestFolder(const std::string& key, QHash<QString, QString>& found)
+{
+    const std::optional<QString> file = paths::LocalPath(QString::fromStdString(key));
+    if (!file || !QFileInfo(*file).isAbsolute())
+        return {};
+    const QString parent = QFileInfo(*file).path();
+    if (const auto known = found.constFind(parent); known != found.constEnd())
+        return *known;
+    QString folder = parent;
+    QString real = paths::ResolveOnDisk(folder);
+    while (!QFileInfo(real).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+        real = paths::ResolveOnDisk(folder);
+    }
+    found.insert(parent, real);
+    return real;
+}
+
+}  // namespace
 
 // Works out which paths the watcher should hold and brings it to that set. A key is wanted when
 // some program was given it and no open document holds it; disk entries for other keys are
-// dropped. Each wanted entry with a path is watched as a file, or as its folder when missing,
-// since Read leaves the folder in the path.
+// dropped. Each wanted entry with a path is watched as a file, or when missing as its folder,
+// which Read leaves in the path, or as the nearest folder above that exists.
 void ProgramHost::UpdateWatches()
 {
     std::set<std::string> wanted;
@@ -25,12 +58,18 @@
     for (auto it = m_disk.begin(); it != m_disk.end();)
         it = wanted.count(it->first) ? std::next(it) : m_disk.erase(it);
     QSet<QString> files, folders;
+    QHash<QString, QString> nearest;
     for (const std::string& key : wanted) {
         const auto it = m_disk.find(key);
-        // A key not yet read, or whose folder does not exist either, has nothing to watch.
-        if (it == m_disk.end() || it->second.path.isEmpty())
+        // A key not yet read has nothing to watch.
+        if (it == m_disk.end())
             continue;
-        (it->second.missing ? folders : files).insert(it->second.path);
+        Disk& d = it->second;
+        // The folder does not exist either: the next one on the way to it will appear here.
+        if (d.missing && d.path.isEmpty())
+            d.path = NearestFolder(key, nearest);
+        if (!d.path.isEmpty())
+            (d.missing ? folders : files).insert(d.path);
     }
     // Adds and removes only the difference, so paths already watched keep their watch.
     const auto sync = [this](const QStringList& now, const QSet<QString>& want) {
@@ -60,6 +99,7 @@
     QStringList reread;
     std::set<std::string> programs;
     for (auto& [key, d] : m_disk) {
+        // A missing file is looked for again when the folder watched for it changes.
         if (m_open.count(key) || !changed.contains(d.path))
             continue;
         Disk now = Read(key);
@@ -71,7 +111,7 @@
         }
         d = std::move(now);
         Changed(key);
-        // A missing entry's path is its folder, so the report names the key instead.
+        // A missing entry's path is a folder above it, so the report names the key instead.
         reread << (d.missing ? QString::fromStdString(key) : d.path);
         for (auto& [main, p] : m_programs) {
             if (p.given.count(key)) {
@@ -80,7 +120,8 @@
             }
         }
     }
-    // A file replaced by a write is a new file to watch.
+    // A file replaced by a write is a new file to watch, and a new folder may be nearer to a
+    // missing file than the one watched for it.
     UpdateWatches();
     if (reread.isEmpty())
         return;
